The decoding helper has a switch, CROPLING_NO_NAMESPACES, meant partly for measuring what namespaces cost, yet the helper never says how long anything took. Starting with CROPLING_HELPER_TIMES set in the environment should make it report on the standard error it was given, when that is a terminal or a pipe: one line once it has started, with the time of each stage of starting up and whether it got its own namespaces, and one line for each task it has answered. What libraries print stays dropped, and without the variable the helper behaves as it does today.

The start of a helper is a fixed sequence in `runAnyHelper`: limit the process, enter namespaces, take the picture, run `prepare`, leave the file system and install the filter, then build the service with `serverFor`. After that comes the loop that answers requests. The comment on `CROPLING_NO_NAMESPACES` says the switch exists for measuring what namespaces cost. The lines after it produce no measurement, so whoever uses the switch has to time the whole helper from outside.

Timing from outside is a poor substitute. It adds up process launch, library loading, reading the picture, `prepare` and decoding, and the cost of `enterNamespaces()` is lost in that sum. It also hides a trap: `ownNamespaces` is false both when the switch is set and when the system refuses namespaces. On such a system, the two runs of a comparison take the same path, and nothing says so.

Printing to standard error from inside the helper does not work as things stand, because descriptor 2 is replaced by `/dev/null` before the first stage begins. That replacement is worth keeping, since it drops whatever decoding libraries choose to print. So I do not want an option that merely leaves descriptor 2 alone: the times would be mixed with library messages, and the run being measured would write more than a normal one does.

Instead, the helper keeps a separate descriptor for its own lines. When `CROPLING_HELPER_TIMES` is set, a small class, `StageTimes`, duplicates descriptor 2 with `F_DUPFD_CLOEXEC` to a number of at least `wire::kPictureFd + 1`, so it cannot land on the picture's descriptor even if that one is unused. This has to happen after `close_range`, which would otherwise close the duplicate, and before `dup2` puts `/dev/null` in place. The comment there says that only the conversation and the picture keep their descriptors, so it has to mention this one too.

A regular file as standard error needs its own decision. The sandbox's limits promise that no files are written, which is probably a file size limit of zero, and under such a limit a write to a regular file can end the process with a signal. An option for measuring must not kill the helper, so `StageTimes` checks with `fstat` and stays silent when descriptor 2 is a regular file. A terminal or a pipe works, and somebody who wants the lines in a file can pipe them through another process.

The lines should also not disturb what they measure. The helper runs under a memory bound, and its new handler exits as out of memory when an allocation is refused. I therefore format with `snprintf` into a fixed buffer inside the class rather than into a `std::string`. The buffer holds 320 characters, more than a start line with realistic values needs. A longer line is cut with one position kept for the newline, so the index stays inside the array.

For the clock I use `std::chrono::steady_clock`, and each stage is given in whole microseconds since the previous one ended. If `enterNamespaces()` succeeds, the helper goes on in a child process. The object is simply copied with the rest of memory, and the monotonic clock runs on, so the namespaces stage includes the cost of creating that child. The process id is taken when the object is constructed, before this happens, because inside its own PID namespace the child would report itself as the first process. The printed number is then the one seen outside, which tells several helpers apart.

Take a picture of 10 bytes sent on the pipe, with namespaces granted and the variable set to 1. Today standard error receives nothing at all. With the option it receives one line after the service is made: the program's short name, the process id in brackets, the word `start`, then `limits_us`, `namespaces_us`, `own_namespaces=1`, `picture_us`, `streamed=0`, `bytes=10`, `prepare_us`, `confine_us` and `service_us`, each with its value. With `CROPLING_NO_NAMESPACES` set as well, the same line says `own_namespaces=0`, and it says the same where the system refuses them.

For a file left open for the streaming helper, the line says `streamed=1` and `bytes=0`, since `picture` stays empty. I record both because reading time means little without the size, and a zero alone could also be an empty picture. The size has to be recorded right after the picture is taken, because `picture` is moved into `serverFor` later.

In the loop, a line must not include the time the helper spends waiting for its next request, so the line begins only after the request has been read and its magic checked. `serve_us` covers the call to `serve`, and `send_us` runs from there until both writes of the reply are done. The second figure therefore includes any time spent waiting for the program to read. A Decode request with `side` 680 that succeeds with a payload of 1000 bytes gives nothing today; with the option it gives a line with `decode side=680`, the two times, `status=0` and `bytes=1000`.

The status printed is the one sent, so a task whose failure was turned into `OutOfMemory` shows `status=11` and `bytes=0`. I print the number as `wire::Status` has it, but the task as a word, because the line is read by task first. The task value comes straight from the request, so a value outside the enumeration has to print something harmless, and `unknown` does that.

The line is written after the reply and after `server->sent()`. Writing it before the reply would delay the answer and could not contain the sending time, and writing it before `sent()` would keep the service's copy of the payload alive longer. The price is that a program which stops its helper as soon as it has the last reply may cut off the last line. For the same reason of simplicity, a helper that gives up while starting prints no start line; its exit status already says why.

Writing can fail: the reader of the pipe may have gone, or the filter may refuse. `SIGPIPE` is already ignored, so `writeExactly` returns false, and the class then stops reporting while the helper carries on. The filter is described as allowing reads and writes on descriptors the helper holds, so the duplicate should probably be usable after confinement. A pipe that stays open but is never read can stall the helper once it is full, which I accept for something switched on deliberately.

Without the variable, `fd_` stays at -1 and the methods return before touching the clock or the buffer, so replies, exit statuses and the descriptors held are as before. A test should start a helper with a pipe as standard error and pin down one `start` line and one line per answered task, with the right `side`, `status` and `bytes` but no expectation on the times. It should also check that the pipe stays empty without the variable, and that a regular file as standard error stays empty while the tasks are still answered.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +38,85 @@
     default: return sandbox::takeRefusedMemory();
     }
 }
+
+const char* taskName(wire::Task task) {
+    switch (task) {
+    case wire::Task::Decode: return "decode";
+    case wire::Task::Preview: return "preview";
+    case wire::Task::Header: return "header";
+    case wire::Task::Render: return "render";
+    case wire::Task::Frames: return "frames";
+    case wire::Task::RenderFrames: return "render-frames";
+    }
+    return "unknown";
+}
+
+// How long the helper's stages take, for whoever measures it: with CROPLING_HELPER_TIMES=1 in the
+// environment, a line once it has started and one for each task answered, on the standard error it
+// was given. Times are in microseconds. The lines are put together in a buffer of their own: an
+// allocation here would count against the helper's memory.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Keeps a descriptor of its own for the lines, so that descriptor 2 can be let go of and what
+    // libraries write there is still dropped. A regular file gets no lines: the helper's limits
+    // let it write none.
+    StageTimes() {
+        struct stat info {};
+        if (!std::getenv("CROPLING_HELPER_TIMES") || ::fstat(2, &info) != 0 || S_ISREG(info.st_mode))
+            return;
+        fd_ = ::fcntl(2, F_DUPFD_CLOEXEC, wire::kPictureFd + 1);
+    }
+
+    // Starts a line, and its first stage.
+    void begin(const char* what) {
+        if (fd_ < 0)
+            return;
+        used_ = 0;
+        advance(std::snprintf(line_, sizeof line_, "%.40s[%ld] %s", program_invocation_short_name, long(pid_), what));
+        last_ = Clock::now();
+    }
+
+    // Adds the time since the stage before ended; the next stage begins now.
+    void ended(const char* stage) {
+        if (fd_ < 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        noted(stage, std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds a number that is not a time.
+    void noted(const char* name, long long value) {
+        if (fd_ < 0)
+            return;
+        advance(std::snprintf(line_ + used_, sizeof line_ - used_, " %s=%lld", name, value));
+    }
+
+    // Writes the line. Once that fails nobody is reading, and no more are written.
+    void tell() {
+        if (fd_ < 0)
+            return;
+        line_[used_++] = '\n';
+        if (!writeExactly(fd_, line_, used_))
+            fd_ = -1;
+    }
+
+private:
+    // A line too long for the buffer is cut short, with room left for its newline.
+    void advance(int written) {
+        if (written > 0)
+            used_ = std::min(used_ + size_t(written), sizeof line_ - 1);
+    }
+
+    int fd_ = -1; // -1: not asked for
+    // As seen from outside: taken before the helper has a PID namespace of its own.
+    const pid_t pid_ = ::getpid();
+    Clock::time_point last_;
+    size_t used_ = 0;
+    char line_[320] = {};
+};
 
 // The picture as handed over: its length and bytes on the request pipe, or a file of its own,
 // read whole, or left open on its descriptor for a helper that streams it (`*streamed`).
@@ -95,9 +176,12 @@
     // Few malloc arenas: each reserves address space, which the limit counts.
     ::mallopt(M_ARENA_MAX, 2);
     ::signal(SIGPIPE, SIG_IGN);
-    // Nothing but the descriptors of the conversation and the picture; whatever was passed as
-    // standard error (a terminal, a file of the program's) is let go of for /dev/null.
+    // Nothing but the descriptors of the conversation and the picture, and one for the stage times
+    // where they are asked for; whatever was passed as standard error (a terminal, a file of the
+    // program's) is let go of for /dev/null.
     ::close_range(wire::kPictureFd + 1, ~0U, 0);
+    StageTimes stages;
+    stages.begin("start");
     if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
         ::dup2(null, 2);
         ::close(null);
@@ -123,13 +207,19 @@
     // entered while the helper still has one thread.
     if (!sandbox::limitResources())
         return kExitBroken;
+    stages.ended("limits_us");
     // CROPLING_NO_NAMESPACES=1 runs the helper as on a system that refuses them: for measuring
-    // what they cost, and for trying that case where they are given.
+    // what they cost (with CROPLING_HELPER_TIMES=1), and for trying that case where they are given.
     const bool ownNamespaces = !std::getenv("CROPLING_NO_NAMESPACES") && sandbox::enterNamespaces();
+    stages.ended("namespaces_us");
+    stages.noted("own_namespaces", ownNamespaces ? 1 : 0);
     QByteArray picture;
     bool streamed = streams;
     if (const int failed = readPicture(&picture, &streamed))
         return failed;
+    stages.ended("picture_us");
+    stages.noted("streamed", streamed ? 1 : 0);
+    stages.noted("bytes", picture.size());
     if (!streamed)
         ::close(wire::kPictureFd);
     if (streamed) {
@@ -140,17 +230,25 @@
     } else {
         prepare(picture);
     }
+    stages.ended("prepare_us");
     if ((ownNamespaces && !sandbox::leaveFileSystem()) || !sandbox::allowDecodingOnly())
         return kExitBroken;
+    stages.ended("confine_us");
 
     const std::unique_ptr<TaskServer> server = serverFor(std::move(picture), streamed ? wire::kPictureFd : -1);
+    stages.ended("service_us");
+    stages.tell();
     wire::Request request;
     while (readExactly(0, &request, sizeof request)) {
         if (request.magic != wire::kRequestMagic)
             ::_exit(kExitBroken);
+        // Only now: the wait for the request is no part of the task.
+        stages.begin(taskName(request.task));
+        stages.noted("side", request.side);
         std::string_view payload;
         sandbox::takeRefusedMemory();
         wire::ReplyHead head = server->serve(request, &payload);
+        stages.ended("serve_us");
         // A task that failed while an allocation was refused failed for want of memory, whatever
         // the decoder made of it.
         if (failedForWantOfMemory(head)) {
@@ -160,7 +258,12 @@
         }
         if (!writeExactly(1, &head, sizeof head) || !writeExactly(1, payload.data(), payload.size()))
             ::_exit(kExitBroken);
+        stages.ended("send_us");
         server->sent();
+        // The program has its reply by now: telling the times does not hold it up.
+        stages.noted("status", qint64(head.status));
+        stages.noted("bytes", qint64(payload.size()));
+        stages.tell();
     }
     // Quick: no library's clean-up is worth waiting for.
     ::_exit(0);
